The snapshot test for the panel's layout modes and power states spells out the same dynamic bell four times and repeats the steps that put a band on show. When a snapshot at one of the two panel sizes is not written, the failure also does not say which size it was. State the shared band and steps once, and have every failed snapshot in this test give its name. The PNGs and their names must stay as they are.

SnapshotsOfEveryLayoutModeAndPowerState works in three stages: a table of shots, then the no-band layout, then two panel sizes. The bell at 2500 Hz and -3 dB in Dynamic mode is written out in three table rows and again before the size loop. These four copies are meant to be one band, because the shots differ in reveal, power or panel size. Someone who changes one copy and misses another gets pictures that can no longer be compared, and no check notices. The setup is repeated as well: the loop sets band, power and reveal, and the size stage sets band and reveal again by hand.

The checks are also uneven. Only the one in the table loop streams the shot's name. The no-band check has its literal name inside the checked expression, so googletest prints it anyway. The size check builds its name from size.x and size.y, and googletest prints that expression as source text. If the 500 x 284 file is missing, the message today shows juce::String (size.x) and not 500, so it reads the same as for 1840 x 1046. With the name streamed, the first failure says panel-500x284 and the second says panel-1840x1046.

I keep all of this local to the test: a dynamicBell constant, a showBand lambda for the three setup steps and an expectSnapshot lambda for the check. They belong inside the test because they serve only its shots, and the lambdas can capture this to reach panel and processor. I considered moving the no-band and size stages into the table. However, the no-band stage needs an empty band list with selection -1, and the size stage needs a size, so every row would gain columns that most rows do not use. Separate stages read better.

The order inside showBand has to stay band, power, reveal. setPower refreshes the panel from the processor, and that refresh probably moves the reveal, so the reveal must come last. The row panel-mode3-power-off, for instance, still gives the 2500 Hz bell with power false and reveal 1.0. The last table row leaves power off, so the explicit setPower to true before the no-band shot has to remain. By the time the size stage runs, power is already on, so passing true to showBand there sets the value it already has and costs one more refresh. The panel should look the same as before.

A failure inside expectSnapshot reports the lambda's line and not the stage that called it, which is why the name has to be in the message. Each name is unique within the test, so it identifies the stage. The test still makes nine existence checks, one per file, with the same file names. No new case is needed, since those checks already pin down what the test promises: every picture is written.

@@ -203,39 +203,49 @@
         float reveal;
     };
 
+    // Every dynamic shot shows this band; they differ only in reveal, power and panel size.
+    const auto dynamicBell = makeBand (BandType::Bell, BandMode::Dynamic, 2500.0f, -3.0f);
+
+    // The band is set first, then power, then the reveal, so a shot shows all three together.
+    const auto showBand = [this] (const BandSettings& band, bool power, float reveal) {
+        setBands ({ band }, 0);
+        setPower (processor, *panel, power);
+        panel->setDynamicReveal (reveal);
+    };
+
+    // A failure gives the snapshot's name, which tells the shots of a loop apart.
+    const auto expectSnapshot = [this] (const juce::String& name) {
+        EXPECT_TRUE (writeSnapshot (*panel, name).existsAsFile()) << name;
+    };
+
     const Shot shots[] {
         { "panel-mode1-static-bell", makeBand (BandType::Bell, BandMode::Static, 1000.0f, 4.0f), true, 0.0f },
         { "panel-mode2-high-pass", makeBand (BandType::HighPass, BandMode::Static, 80.0f), true, 0.0f },
-        { "panel-mode3-dynamic-bell", makeBand (BandType::Bell, BandMode::Dynamic, 2500.0f, -3.0f), true, 1.0f },
-        { "panel-mode3-dynamic-halfway", makeBand (BandType::Bell, BandMode::Dynamic, 2500.0f, -3.0f), true, 0.5f },
-        { "panel-mode3-power-off", makeBand (BandType::Bell, BandMode::Dynamic, 2500.0f, -3.0f), false, 1.0f },
+        { "panel-mode3-dynamic-bell", dynamicBell, true, 1.0f },
+        { "panel-mode3-dynamic-halfway", dynamicBell, true, 0.5f },
+        { "panel-mode3-power-off", dynamicBell, false, 1.0f },
         { "panel-mode1-power-off", makeBand (BandType::HighShelf, BandMode::Static, 6000.0f, 3.0f), false, 0.0f },
     };
 
     for (const auto& shot : shots)
     {
-        // The band is set first, then power, then the reveal, so each shot shows all three
-        // together.
-        setBands ({ shot.band }, 0);
-        setPower (processor, *panel, shot.power);
-        panel->setDynamicReveal (shot.reveal);
-        EXPECT_TRUE (writeSnapshot (*panel, shot.name).existsAsFile()) << shot.name;
+        showBand (shot.band, shot.power, shot.reveal);
+        expectSnapshot (shot.name);
     }
 
     setPower (processor, *panel, true);
     // An empty list with selection -1 gives the no-band layout.
     setBands ({}, -1);
-    EXPECT_TRUE (writeSnapshot (*panel, "panel-mode0-no-band").existsAsFile());
-
-    setBands ({ makeBand (BandType::Bell, BandMode::Dynamic, 2500.0f, -3.0f) }, 0);
-    panel->setDynamicReveal (1.0f);
+    expectSnapshot ("panel-mode0-no-band");
+
+    showBand (dynamicBell, true, 1.0f);
 
     // The smallest and largest panel sizes from the layout tests, with a dynamic band fully
     // revealed.
     for (const auto& size : { juce::Point<int> (500, 284), juce::Point<int> (1840, 1046) })
     {
         panel->setSize (size.x, size.y);
-        EXPECT_TRUE (writeSnapshot (*panel, "panel-" + juce::String (size.x) + "x" + juce::String (size.y)).existsAsFile());
+        expectSnapshot ("panel-" + juce::String (size.x) + "x" + juce::String (size.y));
     }
 }
 
